The input tests check that a used-up press reads as up, but not what using it up must leave alone. Also cover that a key held since an earlier frame stays readable and that the frame still counts as having a press, so over-broad consumption is caught.

Right after `c.consume` runs, the present checks are all negative: `c.pressed()`, `Input::anyKeyDown()` and `Input::GetButtonDown("Fire1")` must be false. They would also hold if consumption wiped the whole input state. `InputState` promises more than that. `ConsumeAllDown` uses up the keys and buttons that went down in this frame, and `anyPressThisFrame` reports a press or a release whether it was used up or not. Neither limit is pinned by these checks.

The second promise fits the existing loop, because a press has just been used up there. One positive check of `anyPressThisFrame()` beside the negative ones therefore covers every case the loop runs. The first promise needs two keys that go down in different frames. I give it a test of its own, because the loop expects a used-up press to leave nothing readable, and a second held key would probably blur that.

Take `Key::Left` pressed in one frame and `Key::Space` in the next, followed by `ConsumeAllDown()`. By the header, `Fire1` reads false, `GetKey(Key::Left)` stays true and `Horizontal` stays at -1. If `ConsumeAllDown` went by held keys instead of fresh ones, `Left` would read false and the axis 0, yet the present checks after `c.consume` would still pass. With the new test, both `Left` checks fail. Similarly, if `anyPressThisFrame` skipped used-up presses, it would return false after `c.consume`, which goes unnoticed today and fails with the new check.

The test also steps one frame further with no new events. There `anyPressThisFrame()` must be false, since both keys are merely held, so an implementation that always returns true does not pass. `Left` must still be held in that frame, and its later release must show in `GetKeyUp`, because that press was never used up. All these expectations follow from the declarations and comments of `InputState`, so the engine itself needs no change.

@@ -165,6 +165,27 @@
     d().Step();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetJoystickNames().empty());
+}
+
+// Using up what went down in this frame leaves alone a key held since an
+// earlier one: it still reads as held, and its release is seen.
+TEST_F(CoreTest, ConsumingThisFramesPressesLeavesEarlierOnesHeld) {
+    auto& in = d().input();
+    auto& state = d().engine().input();
+    in.KeyDown(Key::Left);
+    d().Step();
+    in.KeyDown(Key::Space);
+    d().Step();
+    state.ConsumeAllDown();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetKey(Key::Left)) << "it went down a frame earlier";
+    EXPECT_EQ(-1.0f, Input::GetAxis("Horizontal"));
+    d().Step();
+    EXPECT_FALSE(state.anyPressThisFrame()) << "both keys are merely held";
+    EXPECT_TRUE(Input::GetKey(Key::Left));
+    in.KeyUp(Key::Left);
+    d().Step();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
 }
 
 // A press used up by one reader (the interface) reads as up to everyone
@@ -197,6 +218,7 @@
         ASSERT_TRUE(Input::anyKeyDown());
         c.consume(d().engine().input());
         EXPECT_FALSE(c.pressed()) << "in the frame it was used up";
+        EXPECT_TRUE(d().engine().input().anyPressThisFrame()) << "used up, but still pressed by the player";
         EXPECT_FALSE(Input::anyKeyDown());
         EXPECT_FALSE(Input::GetButtonDown("Fire1"));
         d().Step();
